The mesh block tests compare a block's tiles by file name. They do not check that the code stored with each tile agrees with that name, or that stepping from one tile to another reaches the right neighbour. A wrong stored code or a wrong step could therefore go unnoticed. Please cover both for the existing block cases, and test single steps in each mesh kind: steps that cross into another primary square, and steps that run off the eastern or southern end of the grid, which must yield no tile.

The naming test builds a block with MakeMeshBlock from c.kind, *origin, the side lengths and the scale. It then copies tile.name out of each BlockTile and compares the collected names with c.names. That is a good check of the text, but a BlockTile also carries k, j and a TileCode, and the loop ignores all three. The test that reads names back through ParseTileFileName has a similar gap, because next to the parsed entry it compares entry->scale with c.scale and leaves the mesh and area alone.

MeshBlock.h also declares NeighbourCode, which takes an origin, a count k of columns east and a j that is zero or negative southward. MakeMeshBlock probably relies on it, so a correct block is indirect evidence that it works. Indirect evidence is weak here, though: a failing name list does not say whether the step or the formatting is wrong, and steps longer than a small block never come up. I want the step itself pinned down with explicit values.

For the existing cases, the cheapest strong check is to ask NeighbourCode for the tile at tile.k and tile.j from *origin and expect tile.code. This ties the offsets, the stored code and the step together without any new expected data. In the read-back test I compare entry->mesh and entry->area with tile.code. ParseTileFileName leaves the area at 0 for everything except MatQua, and 0 is also the default area of a TileCode, so the comparison needs no branch on the kind.

That alone would be partly circular if MakeMeshBlock gets its codes from NeighbourCode, since both sides would then share a mistake. The name list still guards against that for the squares it contains, but the longer steps and the grid ends need independent expectations. So I also want a table with a kind, an origin, k, j and an optional code. Computing the expected code through TileCodeAt would be shorter, but it would probably repeat the implementation, so I prefer literal codes that a reader can check by hand.

Take Material 533907 with k 1 and j -1. Column digit 7 rolls into column 0 of the next primary square, and row digit 0 rolls into row 7 of the primary square to the south, so the answer is 524070. For Tokyo23, 53394500 sits in global row 53 * 64 + 32, because its row digits are 4 and 0. Stepping 33 rows south passes the bottom of primary row 53 and lands on the top row of primary row 52, which gives 52397570. Today a wrong answer to that second step fails no check in these lines; with the table it fails directly, with the kind, the origin and the step in the message.

The ends of the grid matter as much as the carries. The neighbouring checks already refuse a Tokyo23 column of 6400 through TileCodeAt, but a step has to arrive at the same refusal from a valid tile. Material 539947 is in the last secondary column of primary column 99, so one step east must give std::nullopt. Code 3905 is the number behind the digits 003905, which lie in row 0, so one step south must also give std::nullopt.

MatQua needs a finer pair at the same edge. Area 3 of 539947 still has an eastern neighbour, area 4 of the same mesh, while area 4 has none. Checking both catches a bound that is off by one quarter in either direction. Mat1st gets the same treatment with longer steps: from 5339, k 60 and j -53 reach code 99, which is the square written 0099, while k 61 or j -54 leaves the grid.

I keep k non-negative and j non-positive, because that is the range the header describes, and I make no claim about other signs. The opening comment of the tests lists what they check, so it should mention the steps as well. Only the tests need to change: the expectations follow from the code layout and the declared contract, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the mesh block layer: how a block's tiles are named and ordered, and whether the plug-in's
  * reading of those names places each tile at the offset the tool gave it. It also checks that a
- * grid row and column map back to the same square, that squares beyond the primary code ranges are
- * refused, and how each kind parses origin text. Most tests iterate a table of cases and use
- * SCOPED_TRACE or streamed labels, so a failure names the case.
+ * grid row and column map back to the same square, that steps east and south reach the right
+ * neighbour, that squares beyond the primary code ranges are refused, and how each kind parses
+ * origin text. Most tests iterate a table of cases and use SCOPED_TRACE or streamed labels, so a
+ * failure names the case.
  */
 #include "MeshBlock.h"
 
@@ -95,7 +96,10 @@
         const auto block = MakeMeshBlock({c.kind, *origin, c.columns, c.rows, c.scale}, &error);
         ASSERT_TRUE(block.has_value()) << error;
         std::vector<std::string> names;
-        for (const BlockTile& tile : block->tiles) names.push_back(tile.name);
+        for (const BlockTile& tile : block->tiles) {
+            names.push_back(tile.name);
+            EXPECT_EQ(NeighbourCode(c.kind, *origin, tile.k, tile.j), tile.code) << tile.name;
+        }
         EXPECT_EQ(names, c.names);
     }
 }
@@ -114,6 +118,8 @@
             const auto entry = ParseTileFileName(tile.name);
             ASSERT_TRUE(entry.has_value()) << tile.name;
             EXPECT_EQ(entry->scale, c.scale);
+            EXPECT_EQ(entry->mesh, tile.code.mesh) << tile.name;
+            EXPECT_EQ(entry->area, tile.code.area) << tile.name;
             entries.push_back(*entry);
         }
         const MeshBox box = MeshBounds(c.kind, entries);
@@ -166,6 +172,38 @@
     EXPECT_FALSE(TileCodeAt(MeshKind::Material, 800, 0).has_value());
     EXPECT_FALSE(TileCodeAt(MeshKind::Tokyo23, 0, 6400).has_value());
     EXPECT_TRUE(TileCodeAt(MeshKind::Tokyo23, 6399, 6399).has_value());
+}
+
+// Steps count as placement does: k grows eastward and j is negative southward. Each kind steps
+// into another primary square, and off the eastern and southern ends of the grid to no tile.
+TEST(MeshBlock, StepsReachTheNeighbourOrLeaveTheGrid) {
+    struct Case {
+        MeshKind kind;
+        TileCode origin;
+        int32_t k;
+        int32_t j;
+        std::optional<TileCode> code;
+    };
+    const Case cases[] = {
+        {MeshKind::Material, {533907, 0}, 0, 0, TileCode{533907, 0}},
+        {MeshKind::Material, {533907, 0}, 1, -1, TileCode{524070, 0}},
+        {MeshKind::Material, {539947, 0}, 1, 0, std::nullopt},  // primary column 99 is the last
+        {MeshKind::Material, {3905, 0}, 0, -1, std::nullopt},   // 003905 lies in row 0
+        {MeshKind::MatQua, {533945, 3}, 16, 0, TileCode{534045, 3}},
+        {MeshKind::MatQua, {539947, 3}, 1, 0, TileCode{539947, 4}},
+        {MeshKind::MatQua, {539947, 4}, 1, 0, std::nullopt},
+        {MeshKind::MatQua, {3905, 1}, 0, -1, std::nullopt},
+        {MeshKind::Mat1st, {5339, 0}, 60, -53, TileCode{99, 0}},
+        {MeshKind::Mat1st, {5339, 0}, 61, 0, std::nullopt},
+        {MeshKind::Mat1st, {5339, 0}, 0, -54, std::nullopt},
+        {MeshKind::Tokyo23, {53394500, 0}, 0, -33, TileCode{52397570, 0}},
+        {MeshKind::Tokyo23, {53994777, 0}, 1, 0, std::nullopt},
+        {MeshKind::Tokyo23, {390500, 0}, 0, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeighbourCode(c.kind, c.origin, c.k, c.j), c.code)
+            << MeshKindName(c.kind) << " " << c.origin.mesh << " k " << c.k << " j " << c.j;
+    }
 }
 
 // Each kind reads only its own text form, with an exact digit count. A quarter origin without a
